The HTML record cleaner tests repeat themselves in ways that make them tedious to read and extend. Looking up an element means spelling out its opening and closing tag each time, the small page used for the document-link checks is written out twice, and the case name is appended by hand to most checks but missing from the one that writes the record file. Please tidy this up so that each element, page and case label is stated once, and any failure inside either loop says which case it belongs to. What is checked must stay exactly the same.

The repetition has three separate sources. `Between` takes an opening and a closing marker as independent strings, yet each call in the record loop passes the two tags of one element: title, description, link and contents. The page for the document-link checks is assembled once from pieces inside the loop and once as a full literal. Finally, the loop over `cases` streams `c.name` into its checks one by one, so the label depends on whoever writes a check remembering to add it.

The last point is a small gap as well as noise. The `ASSERT_TRUE` around `WriteTestFile` streams nothing, so a failed write reports the expression and not the case that was running. In the document-link loop, `EXPECT_FALSE` streams `base`, but the `EXPECT_EQ` that compares the text with `page` does not. There the base address can still be found inside the printed page, but the reader has to look for it.

For the element lookup I replace `Between` with `ElementText`, which takes the record and an element name and builds both tags itself. Keeping `Between` and putting a thin wrapper on top would leave two functions where one is enough, because its calls in the loop all have this shape and the function sits in an unnamed namespace, so no other file can depend on it. With a single name per call, an opening tag can no longer be paired with the wrong closing tag by a typing mistake.

The search itself has to stay as it is. For a record containing only `<title>S</title>`, `Between` with the two title tags finds the opening tag at 0 and the closing tag at 8, and takes one byte from offset 7, which gives `S`. `ElementText` with `title` builds the same two tags and computes the same offsets, so it also gives `S`. If the opening tag is absent, both give `<missing <title>>`, which still makes an equality check fail with a readable value.

There is one edge I leave alone on purpose. When the opening tag is present and the closing tag is not, `find` gives `npos` and `substr` clamps the oversized count, so the result is the rest of the record. That is the present behaviour and `ElementText` keeps it. The loop already runs `xmllint` on the record and expects exit code 0, so an unclosed element is caught there, and changing the lookup would mix a new rule into a tidy-up.

For the page I add `PageWithBase`, which puts the base address into the one fixed piece of HTML. With a base that ends in `x.pdf`, the loop builds the same bytes as before, and this matters because the test also compares the rejected text with `page`. The accepted page, whose base has `pdf` only as a folder name, comes from the same function. That makes the point of the pair clearer: the two pages differ in the address and in nothing else, so the address alone has to explain why one is rejected and the other is cleaned. `CStr` copies the text it is constructed from, so passing it `c_str()` of the temporary string is safe.

For the labels I use `SCOPED_TRACE`, which GoogleTest provides for this purpose. It goes at the top of each loop body, so it covers the assertions that follow and ends with the iteration, and one case's name cannot leak into the next. I prefer it to adding the missing `<< c.name` to the file-writing check, because that would fix one line and leave the habit that caused the omission. Turning the table into parameterized tests would also label the cases, but it would change the test names and restructure far more than this repetition justifies.

The details that are not labels have to survive. The two loops over `inText` and `notInText` keep streaming `contents`, since `find` alone prints only a position. The `xmllint` check keeps streaming `lint.errors` and `record`. A wrong title in the case named "plain page" is reported today with that name appended to the message; afterwards the name appears in the trace printed with the same failure. A failed write in that case names nothing today and will carry the same trace.

These are tests, so they need no further test of their own, but I want to be sure that no check gets weaker. The expected values, the order of the checks and the choice between `ASSERT_TRUE` and `EXPECT_` macros all remain the same. The description is still compared with `c.title`, the record must still begin with the document, item and title tags, and the source element is still searched for as one literal, because that check covers the tags and the value together. On a passing run, the only difference should be in the source.

@@ -15,21 +15,30 @@
 
 namespace {
 
-std::string Between(const std::string& text, const std::string& open, const std::string& close) {
-  const size_t start = text.find(open);
+// What the record holds between the first <name> tag and the </name> tag behind it.
+std::string ElementText(const std::string& record, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  const size_t start = record.find(open);
   if (start == std::string::npos) return "<missing " + open + ">";
-  const size_t end = text.find(close, start + open.size());
-  return text.substr(start + open.size(), end - start - open.size());
+  const size_t end = record.find(close, start + open.size());
+  return record.substr(start + open.size(), end - start - open.size());
+}
+
+// A page that differs from its siblings in nothing but its base address.
+std::string PageWithBase(const std::string& base) {
+  return "<html><head><base href=\"" + base + "\"><title>T</title></head></html>";
 }
 
 TEST(HtmlRecordCleaner, DocumentLinksAreRejectedInAnyCase) {
   for (const char* base : {"http://a.org/x.pdf", "http://a.org/x.DOC", "http://a.org/x.Xls", "http://a.org/x.ppt"}) {
-    const std::string page = std::string("<html><head><base href=\"") + base + "\"><title>T</title></head></html>";
+    SCOPED_TRACE(base);
+    const std::string page = PageWithBase(base);
     CStr text(page.c_str());
-    EXPECT_FALSE(CleanHtmlRecord(text, kCharsetWindows1252)) << base;
+    EXPECT_FALSE(CleanHtmlRecord(text, kCharsetWindows1252));
     EXPECT_EQ(std::string(text.GetTextOrEmpty()), page);
   }
-  CStr page("<html><head><base href=\"http://a.org/pdf/index.html\"><title>T</title></head></html>");
+  CStr page(PageWithBase("http://a.org/pdf/index.html").c_str());
   EXPECT_TRUE(CleanHtmlRecord(page, kCharsetWindows1252));
 }
 
@@ -63,22 +72,23 @@
   };
   ScopedTestFolder folder;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CStr text(c.page.c_str());
-    ASSERT_TRUE(CleanHtmlRecord(text, c.charset)) << c.name;
+    ASSERT_TRUE(CleanHtmlRecord(text, c.charset));
     const std::string record = text.GetTextOrEmpty();
-    EXPECT_EQ(record.rfind("<document>\n<item>\n<title>", 0), 0u) << c.name;
-    EXPECT_EQ(Between(record, "<title>", "</title>"), c.title) << c.name;
-    EXPECT_EQ(Between(record, "<description>", "</description>"), c.title) << c.name;
-    EXPECT_EQ(Between(record, "<link>", "</link>"), c.link) << c.name;
-    EXPECT_NE(record.find("<source>spider</source>"), std::string::npos) << c.name;
-    const std::string contents = Between(record, "<contents>", "</contents>");
-    for (const std::string& part : c.inText) EXPECT_NE(contents.find(part), std::string::npos) << c.name << ": " << contents;
-    for (const std::string& part : c.notInText) EXPECT_EQ(contents.find(part), std::string::npos) << c.name << ": " << contents;
+    EXPECT_EQ(record.rfind("<document>\n<item>\n<title>", 0), 0u);
+    EXPECT_EQ(ElementText(record, "title"), c.title);
+    EXPECT_EQ(ElementText(record, "description"), c.title);
+    EXPECT_EQ(ElementText(record, "link"), c.link);
+    EXPECT_NE(record.find("<source>spider</source>"), std::string::npos);
+    const std::string contents = ElementText(record, "contents");
+    for (const std::string& part : c.inText) EXPECT_NE(contents.find(part), std::string::npos) << contents;
+    for (const std::string& part : c.notInText) EXPECT_EQ(contents.find(part), std::string::npos) << contents;
     const std::string path = folder.Join("record.xml");
     ASSERT_TRUE(WriteTestFile(path, std::string("<?xml version=\"1.0\" encoding=\"") + CharsetMimeName(c.charset) +
                                         "\" ?>\n" + record));
     const ProgramRun lint = RunProgram({"xmllint", "--noout", path});
-    EXPECT_EQ(lint.exitCode, 0) << c.name << ": " << lint.errors << record;
+    EXPECT_EQ(lint.exitCode, 0) << lint.errors << record;
   }
 }
 
